The shared pool behind Task::detached never gives a thread back. Every thread that a burst of work creates stays until the process exits, so one busy moment can leave up to 512 idle threads in an application that runs for days. A thread that has had nothing to do for about half a minute should end, and this should also hold while a light trickle of work continues. New work must still start without waiting for a free thread below the cap, and process exit must still drain queued work and join every thread.

The pool only grows. In post, an item that finds more queued work than idle threads leads to m_threads.emplace_back, and nothing takes an entry out of that vector before the destructor calls m_threads.clear(). In serve, a thread that runs out of work waits on m_workArrived with no time limit, and it leaves the loop only when m_stopping is set and the queue is empty. The peak of any burst therefore becomes the thread count for the rest of the process.

Suppose 40 items that block on the network are posted at nearly the same moment to an empty pool. Today m_threads reaches 40, the items finish, and m_idle settles at 40 until exit. Each of those threads keeps its stack mapping and its kernel entry. The program runs its detached sync and application work through this pool, so bursts followed by long quiet periods are probably its normal pattern.

The obvious remedy is to replace the wait in serve with wait_for and let a thread return when the wait times out. That is not enough, because all idle threads share one condition variable and notify_one gives no control over which of them wakes. If the wake-ups go round in turn, a little steady work keeps every thread alive. With 20 idle threads and one short item each second, each thread could be woken about every 20 seconds, and a 30-second limit would never be reached.

So I want the most recently idle thread to be woken first. Each waiting thread gets its own condition variable and a woken flag in a small Sleeper on its own stack, and m_idle becomes a vector of pointers to these sleepers instead of a counter. post takes the last entry. In the same example, one thread usually serves the whole trickle, while the other 19 are left alone and reach the limit after 30 seconds.

This also makes the decision in post simpler. The present count includes threads that have been notified but have not yet run, which is why post compares m_work.size() with m_idle. In the new form, a thread leaves m_idle at the moment it is woken, so an entry in m_idle is really available. With 2 idle threads and 3 items, the first two items wake one thread each, and the third finds m_idle empty and creates a thread. The present code reaches the same result through its comparison.

The promise that a blocking task does not wait below the cap rests on each item having a thread of its own on the way. An item either wakes a sleeper or starts a thread, unless m_threads already holds 512. A busy thread that returns early may take that item first, in which case the woken thread finds the queue empty and goes back to waiting. That is harmless, and it is why serve looks at the queue again after a wake-up instead of assuming that there is an item.

The race to check is a timeout that coincides with a post. Both sides work under m_mutex. If post gets there first, woken is already true when the wait evaluates its predicate, so wait_for returns true although the time has passed, and the thread goes on to serve. If the timeout gets there first, the thread removes itself from m_idle before it releases the mutex, and post then sees one idle thread fewer and picks another or starts a new one. No item can be left to a thread that is ending.

At the cap, an item may be queued without waking anyone, but only when no thread is idle. A thread goes idle only when it finds the queue empty, so such items are always taken by a returning thread first. When a thread retires, it also leaves m_threads, so the limit of 512 keeps counting the threads that can still serve.

Notifying has to happen with the mutex held. Once woken is true and the mutex is free, the sleeping thread may return and destroy its Sleeper, and a late notify_one would then touch a dead object. The present post notifies after its block has released the lock, which is fine for a member that lives as long as the pool but would be wrong here. The cost is that the woken thread may briefly wait for the mutex.

A thread cannot join itself, so an ending thread needs someone else to collect it. Detaching it would be simple, but the destructor could then no longer wait for it, and it might still be releasing m_mutex while the pool is destroyed. Instead, the retiring thread moves its own jthread into m_lastRetired and takes over the one that was there. It releases the lock, and the previous thread is joined when the local variable goes out of scope. Each thread joins only one that retired before it, so there is no cycle. At most one finished thread waits to be collected, and post never blocks on a join.

The destructor has to change as well. It currently clears m_threads without the lock, which is already fragile if a drained item posts more work, because post may then append to the same vector. I take one thread at a time out of the vector under the lock and join it with the lock released, until the vector is empty. A thread created during the drain is found on a later pass. After that, the destructor joins m_lastRetired, and that thread cannot finish before it has joined its predecessor.

Retirement and shutdown must not overlap. The destructor sets m_stopping and wakes every sleeper in one locked section, so any wait that ends later reports that it was woken. Such a thread either drains work or returns at the m_stopping check, and it never reaches retire. That matters because retire looks up its own entry in m_threads by thread id, and the destructor may already have taken that entry out.

I choose 30 seconds because it spans ordinary pauses between bursts, so related work still reuses threads, while a quiet application shrinks soon enough. I keep no minimum number of threads: after a longer pause, the first item costs one thread creation, which is small next to the blocking work this pool is meant for. What callers pass and the order in which items leave the queue stay the same. Work that relied on thread_local data surviving between items would notice the difference, but the pool has never promised the same thread twice, so probably nothing does.

The existing threading tests should keep passing, since the groups they run with limits of 4 and 1 go through the same post. The fixed half-minute limit makes retirement slow to test from outside. A test that accepts the wait could post a burst of items that block together, keep a short item running every second for more than 30 seconds, and then check that the process thread count has fallen. It should then post another burst and check that all of those items run at the same time. A second useful case is an item that posts another item while the process is exiting.

@@ -1,12 +1,14 @@
 /*
- * Runs detached work on one process-wide pool that creates threads on demand, up to 512, and
- * passes each item through runGuarded. BoundedTaskGroup builds on the pool: it posts up to
+ * Runs detached work on one process-wide pool that creates threads on demand, up to 512, lets a
+ * thread end once it has been idle for a while, and passes each item through runGuarded.
+ * BoundedTaskGroup builds on the pool: it posts up to
  * maxInFlight runner loops, which take items by a shared index, and it blocks its caller until
  * every runner has counted itself out.
  */
 #include "Platform/Task.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -18,7 +20,8 @@
 namespace corvane {
 namespace {
 
-// Threads are added whenever work arrives and none is idle; idle threads wait for more work.
+// Threads are added whenever work arrives and none is idle. An idle thread waits for more work and
+// retires if it is not woken within kIdleLifetime.
 class ThreadPool {
 public:
     static ThreadPool& shared()
@@ -31,48 +34,106 @@
 
     ~ThreadPool()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            // The flag is set under the lock, so a thread that is about to wait cannot check the
-            // predicate and then miss this wake-up.
-            m_stopping = true;
-        }
-        m_workArrived.notify_all();
-        // Each jthread is joined here. serve returns only once the queue is empty, so work already
-        // queued is drained first.
-        m_threads.clear();  // joins
+        std::unique_lock lock(m_mutex);
+        // From here on, a thread that finds no work returns instead of waiting, and none retires.
+        m_stopping = true;
+        while (!m_idle.empty()) {
+            wakeLastIdle();
+        }
+        // Each thread is joined without the lock, which it needs to drain the work already queued.
+        // An item that posts while it is drained may add a thread; a later pass finds it.
+        while (!m_threads.empty()) {
+            std::jthread thread = std::move(m_threads.back());
+            m_threads.pop_back();
+            lock.unlock();
+            thread.join();
+            lock.lock();
+        }
+        // A retired thread joins the one before it, so this waits for all of them.
+        if (m_lastRetired.joinable()) {
+            m_lastRetired.join();
+        }
     }
 
     void post(Task::Work work)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_work.push_back(std::move(work));
-            // Example: with 2 idle threads and now 3 queued items, a thread is added and finds the
-            // work itself, so no notify is needed. At the cap, work only queues until a busy
-            // thread comes back.
-            if (m_work.size() > m_idle && m_threads.size() < kMaxThreads) {
-                m_threads.emplace_back([this] { serve(); });
-                return;
-            }
-        }
-        m_workArrived.notify_one();
+        std::lock_guard lock(m_mutex);
+        m_work.push_back(std::move(work));
+        // Example: with 2 idle threads and 3 items, the first two items wake one thread each, and
+        // the third adds a thread, which finds the work itself. At the cap, work only queues until
+        // a busy thread comes back.
+        if (!m_idle.empty()) {
+            wakeLastIdle();
+        } else if (m_threads.size() < kMaxThreads) {
+            m_threads.emplace_back([this] { serve(); });
+        }
     }
 
 private:
     static constexpr std::size_t kMaxThreads = 512;
+    // Spans ordinary pauses between bursts, so that related work still reuses threads.
+    static constexpr std::chrono::seconds kIdleLifetime{30};
+
+    // One waiting thread. It lives on that thread's stack and is listed in m_idle until the thread
+    // is woken or gives up.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool woken = false;
+    };
+
+    // Wakes the thread that went idle last, so that under light work the others stay idle long
+    // enough to retire. Needs the lock: without it the sleeper could be gone before the notify.
+    void wakeLastIdle()
+    {
+        Sleeper* const sleeper = m_idle.back();
+        m_idle.pop_back();
+        sleeper->woken = true;
+        sleeper->wake.notify_one();
+    }
+
+    // Waits until the calling thread is woken. Returns false if that takes longer than
+    // kIdleLifetime; the thread is then no longer listed as idle.
+    bool waitUntilWoken(std::unique_lock<std::mutex>& lock)
+    {
+        Sleeper sleeper;
+        m_idle.push_back(&sleeper);
+        if (sleeper.wake.wait_for(lock, kIdleLifetime, [&] { return sleeper.woken; })) {
+            return true;
+        }
+        std::erase(m_idle, &sleeper);
+        return false;
+    }
+
+    // Takes the calling thread out of the pool and releases the lock. A thread cannot join itself,
+    // so it leaves its handle behind and joins the thread that retired before it.
+    void retire(std::unique_lock<std::mutex>& lock)
+    {
+        const auto self =
+            std::find_if(m_threads.begin(), m_threads.end(), [](const std::jthread& thread) {
+                return thread.get_id() == std::this_thread::get_id();
+            });
+        std::jthread previous = std::move(m_lastRetired);
+        m_lastRetired = std::move(*self);
+        m_threads.erase(self);
+        lock.unlock();
+        // previous is joined here, without the lock.
+    }
 
     void serve()
     {
         std::unique_lock lock(m_mutex);
         while (true) {
-            // m_idle counts the threads that are waiting, and post reads it under the same mutex.
-            ++m_idle;
-            m_workArrived.wait(lock, [&] { return m_stopping || !m_work.empty(); });
-            --m_idle;
             // While items remain, a stopping thread keeps serving them.
             if (m_work.empty()) {
-                return;  // stopping
+                if (m_stopping) {
+                    return;
+                }
+                if (!waitUntilWoken(lock)) {
+                    retire(lock);
+                    return;
+                }
+                // A busy thread may have come back and taken the item first, so look again.
+                continue;
             }
             Task::Work work = std::move(m_work.front());
             m_work.pop_front();
@@ -85,11 +146,13 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_workArrived;
     std::deque<Task::Work> m_work;
-    std::size_t m_idle = 0;
+    // The waiting threads that nobody has woken yet, the most recently idle one last.
+    std::vector<Sleeper*> m_idle;
     bool m_stopping = false;
     std::vector<std::jthread> m_threads;
+    // Joined by the next thread to retire, or by the destructor.
+    std::jthread m_lastRetired;
 };
 
 }  // namespace
